Bank statement text is mostly ASCII, with some accents, ordinal signs (nº, 3ª), dashes and euro signs, yet the Unicode helpers treat much of it as the hard case. A single accent sends lower-casing through the full ICU conversion. So does one º, en dash or € when upper-casing. UTF-8 validation, repair and scalar counting decode plain ASCII one byte at a time, and repair starts over once it finds damage.

Please make these common texts cheap in both case directions and in those three walks. The returned text, validity answers and counts must stay exactly as they are today.

The helpers already treat ASCII as the usual case, but unevenly. `tudo_ascii` tests eight bytes at a time and `maiusculas_latin1` upper-cases eight at a time. `utf8_valido`, `utf8_corrigido` and `contar_escalares`, by contrast, call `ler_escalar` once per byte even through a long run of plain letters. The fast technique exists here and simply does not reach the functions that would gain from it.

Case mapping is lopsided too. `minusculas` has one shortcut, for text that is entirely ASCII, and a single accented letter hands the whole text to `mapear_caixa` with `u_strToLower`. Upper-casing has an in-place pass, but it gives up on any non-ASCII lead byte other than 0xC3. In Portuguese statements that excludes very ordinary characters: º and ª start with 0xC2, while the en dash and the euro sign start with 0xE2.

Take "parcela 3ª – €" in upper case. Today the first eight bytes are mapped as a block, the 3 is left alone, and then byte 0xC2 makes `maiusculas_latin1` return false, so `maiusculas_em` discards the work and maps the original text through ICU. The result is "PARCELA 3ª – €", in which none of the non-ASCII characters has changed. With the wider pass, C2 AA is recognised as a character that keeps its form, E2 80 93 and E2 82 AC are stepped over, and the same string comes out without the fallback.

I extend the in-place pass to U+0080..U+00FF and U+2000..U+20FF and use it in both directions. The second range holds general punctuation, subscripts, currency signs and combining marks for symbols, and none of those characters has a case mapping, so stepping over them is correct. I stop at U+20FF deliberately: the block after it contains the Kelvin and Ångström signs, which do have lower-case mappings. In the bytes, this means the second byte after 0xE2 has to lie in 0x80..0x83.

Widening the first range to start at U+0080 brings in one trap. The micro sign µ, U+00B5, is not a letter that merely stays put: its upper-case form is the Greek capital mu, U+039C. That form is also two bytes, CE 9C, so it still fits in place. Together with ß becoming SS and ÿ becoming U+0178, it is the third irregular case for `maiuscula_latin1`, and leaving it out would silently change today's result.

Lower-casing is simpler in this range. The bytes C3 80 to C3 9E are À to Þ, and adding 0x20 to the second byte gives the small letter, except for 0x97, the multiplication sign, which has no case. The letter ß at 0x9F and the small letters above it stay as they are, and nothing under 0xC2 changes. For "AÇÃO Nº 5", the pair C3 87 becomes C3 A7, C3 83 becomes C3 A3, C2 BA stays, and the result is "ação nº 5". The present code returns the same text, only by way of ICU.

The main hazard in lower-casing is the Greek capital sigma, whose small form depends on its neighbours. It lies outside both ranges, so a text containing it still makes the pass return false, and the original text goes to ICU whole. That is also why I do not send ICU just the tail from where the pass stopped: for lower-casing, the earlier letters can matter. Upper-casing could probably be split that way, but two different fallbacks would be harder to reason about than one.

Invalid input has to keep reaching the fallback, because that is where stray bytes become U+FFFD. The pass therefore accepts a lead byte only with its continuation bytes present. At the end of a `std::string`, reading the position at `size()` gives a null character, which is not a continuation byte, so a lone 0xC2 or a cut-off E2 80 fails the test without a separate length check. The third byte is examined only after the second has passed, so the read never goes beyond that position.

The block arithmetic generalises cleanly. For the small letters the two sums add 0x1F and 0x05, and for the capitals they add 0x3F and 0x25. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Flipping bit 0x20 converts a letter in either direction, so one `trocar_caixa_8` taking the first letter of the range replaces the upper-only version.

For the walks I want a single definition of where an ASCII run ends. `fim_ascii` tests blocks of eight and then finishes byte by byte, which avoids having to locate the offending byte inside a block, an operation that would depend on byte order. `tudo_ascii` then reduces to asking whether that run reaches the end of the text. An empty text still answers true, since the run ends at 0 and the size is 0.

`fim_valido` builds on it: it skips ASCII, decodes what follows with `ler_escalar` and stops at the first ill-formed byte. `utf8_valido` is a comparison of that position with the size. `utf8_corrigido` gains more, because today it validates up to the damage and then walks again from the start, appending one scalar at a time. It can instead keep the position already found, copy the well-formed stretch whole, write one U+FFFD and carry on from the next byte.

With "ok\xFFz", the present code finds the text invalid at position 2, goes back to 0 and appends "o", "k", EF BF BD and "z" separately. The new loop starts with `fim` at 2, appends "ok" at once, writes EF BF BD, sets `pos` to 3 and gets 4 as the next stopping point, after which the tail "z" is appended. When the bad byte is the last one, `pos` equals the size and the final `substr` is empty, which is well defined. Advancing one byte per invalid step keeps the number of replacement characters unchanged.

`contar_escalares` adds the length of each ASCII run directly and decodes only the non-ASCII stretch that follows. "ação€" still counts 5: one for the a, two for ç and ã, one for the o and one for the euro sign. Invalid bytes continue to count one each, as `ler_escalar` steps over them singly.

The callers need no adjustment, since the signatures stay put. The repeated-charge matching upper-cases trimmed descriptions into a reused buffer and probably benefits most, while the CSV reader lower-cases text whose accents were already folded, so its gain there is likely smaller. Tests should compare both mappings with ICU for each character in the two ranges, and specifically pin µ, ß, ÿ, × and ÷. They should also cover a sigma at the end of a word, cut-off C2 and E2 80 sequences, and non-ASCII or invalid bytes placed just before, on and after an eight-byte boundary.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers built on one step, ler_escalar, which decodes a scalar with ICU's macros and turns
  * any ill-formed byte into a one-byte U+FFFD step; validation, repair, counting and both trims
- * walk the text with it. Property tests and case mapping try ASCII shortcuts before calling ICU.
- * Upper-casing first tries an in-place pass over ASCII and U+00C0..U+00FF, and otherwise uses
+ * walk the text with it, the first three only outside the ASCII runs, which fim_ascii passes over
+ * in blocks of eight bytes. Property tests try ASCII shortcuts before calling ICU. Case mapping in
+ * both directions first tries an in-place pass, mapear_no_lugar, over ASCII, U+0080..U+00FF and
+ * U+2000..U+20FF, and otherwise uses
  * mapear_caixa, which re-encodes the text as UTF-16, calls ICU and encodes the result back to
  * UTF-8.
  */
@@ -25,6 +27,39 @@
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool espaco_ascii(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// 10xxxxxx: any byte of a multi-byte sequence after its first.
+bool eh_continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr uint64_t UNS = 0x0101010101010101ULL, ALTOS = 0x8080808080808080ULL;
+
+// Eight bytes as one number; memcpy reads them without an alignment requirement.
+uint64_t ler_bloco(const char* p) {
+  uint64_t bloco;
+  std::memcpy(&bloco, p, 8);
+  return bloco;
+}
+
+// Any byte with its top bit set fails the mask.
+bool bloco_ascii(uint64_t bloco) { return (bloco & ALTOS) == 0; }
+
+// Position of the first non-ASCII byte from pos on, or texto.size() when there is none.
+std::size_t fim_ascii(std::string_view texto, std::size_t pos) {
+  while (pos + 8 <= texto.size() && bloco_ascii(ler_bloco(texto.data() + pos))) pos += 8;
+  while (pos < texto.size() && eh_ascii(static_cast<unsigned char>(texto[pos]))) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed byte from pos on, or texto.size() when there is none; pos must
+// be the start of a step.
+std::size_t fim_valido(std::string_view texto, std::size_t pos) {
+  while ((pos = fim_ascii(texto, pos)) < texto.size()) {
+    Escalar e = ler_escalar(texto, pos);
+    if (!e.valido) break;
+    pos += e.tamanho;
+  }
+  return pos;
+}
 
 using MapeamentoIcu = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -101,47 +136,44 @@
 }
 
 bool utf8_valido(std::string_view texto) {
-  for (std::size_t pos = 0; pos < texto.size();) {
-    Escalar e = ler_escalar(texto, pos);
-    if (!e.valido) return false;
-    pos += e.tamanho;
-  }
-  return true;
+  return fim_valido(texto, 0) == texto.size();
 }
 
 std::string utf8_corrigido(std::string_view texto) {
   // Valid text is copied as it is; otherwise each invalid byte becomes the three bytes EF BF BD,
   // e.g. "ok\xFFz" gives ok EF BF BD z.
-  if (utf8_valido(texto)) return std::string(texto);
+  std::size_t fim = fim_valido(texto, 0);
+  if (fim == texto.size()) return std::string(texto);
   std::string saida;
   saida.reserve(texto.size() + 8);
-  for (std::size_t pos = 0; pos < texto.size();) {
-    Escalar e = ler_escalar(texto, pos);
-    if (e.valido) saida.append(texto.substr(pos, e.tamanho));
-    else anexar_utf8(saida, SUBSTITUTO);
-    pos += e.tamanho;
-  }
+  std::size_t pos = 0;
+  while (fim < texto.size()) {
+    // [pos, fim) is well formed and is copied whole; the byte at fim is invalid.
+    saida.append(texto.substr(pos, fim - pos));
+    anexar_utf8(saida, SUBSTITUTO);
+    pos = fim + 1;
+    fim = fim_valido(texto, pos);
+  }
+  saida.append(texto.substr(pos));
   return saida;
 }
 
 std::size_t contar_escalares(std::string_view texto) {
   std::size_t n = 0;
-  // Each invalid byte counts as one scalar.
-  for (std::size_t pos = 0; pos < texto.size(); ++n) pos += ler_escalar(texto, pos).tamanho;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    // An ASCII run has one scalar per byte.
+    const std::size_t fim = fim_ascii(texto, pos);
+    n += fim - pos;
+    pos = fim;
+    // Each invalid byte counts as one scalar.
+    for (; pos < texto.size() && !eh_ascii(static_cast<unsigned char>(texto[pos])); ++n)
+      pos += ler_escalar(texto, pos).tamanho;
+  }
   return n;
 }
 
 bool tudo_ascii(std::string_view texto) {
-  std::size_t i = 0;
-  for (uint64_t bloco; i + 8 <= texto.size(); i += 8) {  // eight bytes at a time
-    // memcpy reads the block without an alignment requirement; any byte with its top bit set fails
-    // the mask.
-    std::memcpy(&bloco, texto.data() + i, 8);
-    if (bloco & 0x8080808080808080ULL) return false;
-  }
-  for (; i < texto.size(); ++i)
-    if (!eh_ascii(static_cast<unsigned char>(texto[i]))) return false;
-  return true;
+  return fim_ascii(texto, 0) == texto.size();
 }
 
 bool eh_espaco(char32_t codigo) {
@@ -212,50 +244,71 @@
 
 namespace {
 
-constexpr uint64_t UNS = 0x0101010101010101ULL, ALTOS = 0x8080808080808080ULL;
-
-// Eight ASCII bytes with their letters a-z upper-cased.
-uint64_t maiusculas_ascii_8(uint64_t x) {
-  // Needs all eight bytes below 0x80: adding 0x1F sets a byte's top bit exactly from 'a' on,
-  // adding 0x05 exactly from '{' on, and no sum reaches 0x100, so nothing carries into the next
-  // byte. Example: 'a' (0x61) is marked by the first sum only, loses bit 0x20 and becomes 'A'.
-  const uint64_t de_a = (x + UNS * (0x80 - 'a')) & ALTOS;      // bytes from 'a' on
-  const uint64_t alem_z = (x + UNS * (0x80 - 'z' - 1)) & ALTOS;  // bytes after 'z'
-  return x ^ ((de_a & ~alem_z) >> 2);                           // 0x80 >> 2 is the case bit 0x20
-}
-
-// Upper-cases, in place, a text of ASCII and Latin-1 letters (U+00C0..U+00FF, the accented letters
-// of the statements' languages) without ICU; false, with the text partly changed, when another
-// character occurs. Every one of these characters keeps its length in bytes (ß becomes SS, ÿ becomes
-// Ÿ).
-bool maiusculas_latin1(std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Eight bytes at once when all are ASCII; i += 7 plus the loop's ++i moves past the whole
-    // block.
-    if (uint64_t bloco; i + 8 <= s.size() && (std::memcpy(&bloco, s.data() + i, 8), (bloco & ALTOS) == 0)) {
-      bloco = maiusculas_ascii_8(bloco);
+// Eight ASCII bytes with the 26 letters from primeira on ('a' or 'A') switched to the other case.
+uint64_t trocar_caixa_8(uint64_t x, unsigned char primeira) {
+  // Needs all eight bytes below 0x80: the first sum sets a byte's top bit exactly from primeira on,
+  // the second exactly after the last letter, and no sum reaches 0x100, so nothing carries into the
+  // next byte. Example: for 'a' the sums add 0x1F and 0x05, so 'a' (0x61) is marked by the first
+  // only, loses bit 0x20 and becomes 'A'; for 'A' they add 0x3F and 0x25.
+  const uint64_t soma = 0x80u - primeira;
+  const uint64_t da_primeira = (x + UNS * soma) & ALTOS;
+  const uint64_t apos_ultima = (x + UNS * (soma - 26)) & ALTOS;
+  return x ^ ((da_primeira & ~apos_ultima) >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// Maps, in place, the two UTF-8 bytes of one character of U+0080..U+00FF (lead byte C2 or C3).
+using MapeamentoPar = void (*)(char*);
+
+void gravar_par(char* par, unsigned char a, unsigned char b) {
+  par[0] = static_cast<char>(a);
+  par[1] = static_cast<char>(b);
+}
+
+void maiuscula_latin1(char* par) {
+  const auto a = static_cast<unsigned char>(par[0]), b = static_cast<unsigned char>(par[1]);
+  if (a == 0xC2) {
+    if (b == 0xB5) gravar_par(par, 0xCE, 0x9C);  // µ becomes U+039C; º, ª and the signs stay
+  } else if (b == 0x9F) {  // ß
+    gravar_par(par, 'S', 'S');
+  } else if (b == 0xBF) {  // ÿ becomes U+0178
+    gravar_par(par, 0xC5, 0xB8);
+  } else if (b >= 0xA0 && b != 0xB7) {  // à..þ become À..Þ; ÷ and the capitals stay
+    par[1] = static_cast<char>(b - 0x20);
+  }
+}
+
+void minuscula_latin1(char* par) {
+  const auto a = static_cast<unsigned char>(par[0]), b = static_cast<unsigned char>(par[1]);
+  // À..Þ become à..þ; ×, ß and the small letters stay.
+  if (a == 0xC3 && b <= 0x9E && b != 0x97) par[1] = static_cast<char>(b + 0x20);
+}
+
+// Maps, in place and without ICU, a text of ASCII, U+0080..U+00FF (accented letters, º, ª) and
+// U+2000..U+20FF (dashes, curly quotes, €; none of them has a case); false, with the text partly
+// changed, when another character or an invalid byte occurs. Every one of these characters keeps
+// its length in bytes. primeira is the first ASCII letter of the case being replaced.
+bool mapear_no_lugar(std::string& s, unsigned char primeira, MapeamentoPar mapear_par) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Eight bytes at once when all are ASCII.
+    if (uint64_t bloco; i + 8 <= s.size() && bloco_ascii(bloco = ler_bloco(s.data() + i))) {
+      bloco = trocar_caixa_8(bloco, primeira);
       std::memcpy(s.data() + i, &bloco, 8);
-      i += 7;
+      i += 8;
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 'a' + 'A');
-      continue;
-    }
-    // Only lead byte 0xC3, which starts U+00C0..U+00FF, is handled here; any other non-ASCII byte
-    // sends the caller to ICU.
-    if (c != 0xC3 || i + 1 >= s.size()) return false;
-    const auto b = static_cast<unsigned char>(s[++i]);
-    if (b < 0x80 || b > 0xBF) return false;
-    if (b == 0x9F) {  // ß
-      s[i - 1] = 'S';
-      s[i] = 'S';
-    } else if (b == 0xBF) {  // ÿ becomes U+0178
-      s[i - 1] = static_cast<char>(0xC5);
-      s[i] = static_cast<char>(0xB8);
-    } else if (b >= 0xA0 && b != 0xB7) {  // à..þ become À..Þ; ÷ and the capitals stay
-      s[i] = static_cast<char>(b - 0x20);
+    // s[s.size()] reads as '\0', which is no continuation byte: a cut-off sequence returns false.
+    if (eh_ascii(c)) {
+      if (c >= primeira && c < primeira + 26) s[i] = static_cast<char>(c ^ 0x20);
+      ++i;
+    } else if ((c == 0xC2 || c == 0xC3) && eh_continuacao(s[i + 1])) {
+      mapear_par(&s[i]);
+      i += 2;
+    } else if (c == 0xE2 && eh_continuacao(s[i + 1]) && static_cast<unsigned char>(s[i + 1]) <= 0x83 &&
+               eh_continuacao(s[i + 2])) {
+      i += 3;
+    } else {
+      return false;
     }
   }
   return true;
@@ -266,7 +319,7 @@
 void maiusculas_em(std::string& destino, std::string_view texto) {
   destino.assign(texto);
   // The fallback maps the original texto, so the partly changed destino is simply overwritten.
-  if (!maiusculas_latin1(destino)) destino = mapear_caixa(texto, u_strToUpper);
+  if (!mapear_no_lugar(destino, 'a', maiuscula_latin1)) destino = mapear_caixa(texto, u_strToUpper);
 }
 
 std::string maiusculas(std::string_view texto) {
@@ -276,14 +329,10 @@
 }
 
 std::string minusculas(std::string_view texto) {
-  // Pure ASCII lowers byte by byte; anything else, Latin-1 included, goes through ICU.
-  if (tudo_ascii(texto)) {
-    std::string s(texto);
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  }
-  return mapear_caixa(texto, u_strToLower);
+  // The fallback maps the whole original text: the small form of Σ depends on its neighbours.
+  std::string s(texto);
+  if (!mapear_no_lugar(s, 'A', minuscula_latin1)) return mapear_caixa(texto, u_strToLower);
+  return s;
 }
 
 }  // namespace assinaturas::unicode
